The hand shown for the human and the hand shown for the other seats are built by two separate routines that repeat the same walk over the four slots. The rules that really differ, which cards are face up and where empty slots go, are buried in that repetition. Have the hand built one way, with those two rules stated plainly. The resulting scene must stay exactly the same.

ManoDelJugador and ManoDeOtro both declare an Array of four Naipe, loop over hueco from 1 to 4, read t.Manos for the seat and fill in Hay and Carta. Only two things really differ. The human always sees the card number, while another seat's card shows its number only if EstaAbierta is true. The human's empty slots also keep their position, while those of the other seats go to the end. AsientoDe then chooses between the two functions by comparing asiento with AsientoHumano. A change to how a Naipe is filled therefore has to be made twice, and the secrecy rule sits inside a designated initializer next to the index bookkeeping of siguiente.

I separate the two rules instead of joining the loops. NaipeEn describes one slot: Hay is true if the slot holds a card, and Carta carries the number if the seat is the human's or the card is face up, otherwise 0. ManoDe collects the four slots and then, for every seat but the human's, moves the empty ones to the end. A single loop with a flag would also remove the duplication, but it would need to choose between hueco and siguiente++ as the index on every pass, which hides the ordering rule again. With std::stable_partition that rule is one statement, and the reason for it stays in the comment directly above.

The partition has to be the stable one, because the remaining cards must keep their relative order. A plain std::partition does not promise that, so a face-up card could change places with a face-down one. Empty slots need no special handling in NaipeEn. For the human, carta is 0 and is passed on as 0. For the others, EstaAbierta requires carta != 0, so Carta is again 0. Both give the same value as a default Naipe, which is what ManoDeOtro leaves in its unused positions.

Take seat 3 holding 31, 0, 18 and 5, with only the 18 face up. ManoDeOtro skips slot 2 and yields a face-down card, the 18, a face-down card and an empty slot. ManoDe first has a face-down card, an empty slot, the 18 and a face-down card, and the partition turns that into the same four values. If the human holds 12, 0, 25 and 7, ManoDelJugador gives 12, an empty slot, 25 and 7, and ManoDe gives the same because it does not partition seat 1.

AsientoDe only has to call ManoDe for whichever seat it is given, and EscenaDe keeps its signature, so its callers are unaffected. A test should pin down a gap in the middle of an opponent's hand with one face-up card after it, checking both the order and the hidden numbers. It should also check that the same gap in the human's hand stays in place. The secrecy tests already compare whole scenes, so they probably guard the face-down side as well.

@@ -14,26 +14,20 @@
   return carta != 0 && carta == t.CartasVistas[asiento][hueco];
 }
 
-// The human's empty slots stay where they are.
-Array<Naipe, 1, 4> ManoDelJugador(const Table& t) {
-  Array<Naipe, 1, 4> naipes;
-  for (int hueco = 1; hueco <= 4; ++hueco) {
-    const Integer carta = t.Manos[AsientoHumano][hueco];
-    naipes[hueco] = {.Hay = carta != 0, .Carta = carta};
-  }
-  return naipes;
+// The human sees all of their own cards, but only the face-up cards of the other seats.
+Naipe NaipeEn(const Table& t, Seat asiento, int hueco) {
+  const Integer carta = t.Manos[asiento][hueco];
+  const bool seVe = asiento == AsientoHumano || EstaAbierta(t, asiento, hueco);
+  return {.Hay = carta != 0, .Carta = seVe ? carta : Integer{}};
 }
 
-// The empty slots come last: in a sorted face-down hand their places would reveal which cards were
-// discarded.
-Array<Naipe, 1, 4> ManoDeOtro(const Table& t, Seat asiento) {
+Array<Naipe, 1, 4> ManoDe(const Table& t, Seat asiento) {
   Array<Naipe, 1, 4> naipes;
-  int siguiente = 1;
-  for (int hueco = 1; hueco <= 4; ++hueco) {
-    const Integer carta = t.Manos[asiento][hueco];
-    if (carta == 0) continue;
-    naipes[siguiente++] = {.Hay = true,
-                           .Carta = EstaAbierta(t, asiento, hueco) ? carta : Integer{}};
+  for (int hueco = 1; hueco <= 4; ++hueco) naipes[hueco] = NaipeEn(t, asiento, hueco);
+  // The human's empty slots stay where they are. Those of the other seats come last: in a sorted
+  // face-down hand their places would reveal which cards were discarded.
+  if (asiento != AsientoHumano) {
+    std::stable_partition(naipes.begin(), naipes.end(), [](const Naipe& n) { return n.Hay; });
   }
   return naipes;
 }
@@ -73,7 +67,7 @@
   AsientoVisto visto;
   visto.Nombre = NombreAsiento(t, asiento);
   visto.EsMano = !t.ManoPorDecidir && t.OrdenAsiento[1] == asiento;
-  visto.Naipes = asiento == AsientoHumano ? ManoDelJugador(t) : ManoDeOtro(t, asiento);
+  visto.Naipes = ManoDe(t, asiento);
   visto.Pares = LoDeclarado(HaDeclarado(t, momento, DePares, asiento), t.OrdenPares[asiento] > 0);
   visto.Juego = LoDeclarado(HaDeclarado(t, momento, DeJuego, asiento), t.TurnoJuego[asiento] > 0);
   const bool acabaDeDescartar =
